Streaming decks repeat a lot of work for every frame they render. The ring position is worked out with a 64-bit remainder for each channel read, the end frame is compared again, and the fade and declick gains are recalculated even when nothing about them is moving. All of this runs on the audio thread and is multiplied by the number of streaming decks.

Please rework the streaming render so that this cost is no longer paid frame by frame when the answers cannot change. The audio, meters, stored indices and end-of-track behaviour must stay as they are today.

The present loop advances one frame at a time. For each frame it compares `playFrame` with `endFrame`, checks how many samples are ready, runs `advanceFade`, considers the declick ramp, computes `read % size`, and for a source with more than one channel computes `(at + 1) % size` as well. Both remainders are on 64-bit values with a divisor known only at run time, so they are real divisions. A 512-frame buffer from a stereo ring therefore costs 1024 of them per deck.

Almost none of those answers change from one frame to the next. The ring position moves by `ch` samples until it reaches the end of the ring. The distance to `endFrame` shrinks by exactly one per frame. The number of ready samples shrinks by exactly `ch`. All three limits can be known in advance, so I can work out how many frames are safe to render together and check again only after that many.

So I turn the loop into one over runs. After the end-frame and write-index checks pass, the run length is the smallest of four values: the frames still wanted in this buffer, `endFrame - playFrame`, `(written - read) / ch`, and the whole frames left before the ring wraps. Each of the first three is at least 1 at that point, because the loop condition and the two checks have just established it. The fourth needs separate care.

The wrap limit is `(size - at) / ch`, which is 0 when the frame at `at` straddles the end of the ring. The present code handles that frame by reading the right sample from `(at + 1) % size`, and the comment there gives size 8 and position 7 as the example. I keep that support: when no whole frame fits, the run is a single frame, and its two samples are copied into a small local array first. With size 8 and `at` 7 in stereo, the array holds `ring[7]` and `ring[0]`, the same pair that is read now. A mono source never gets there, because `size - at` is at least 1.

A typical wrap shows the difference. Take a stereo ring of 64000 samples, `read` at 63800, a buffer of 512 frames, and enough samples ready. Today the loop computes 1024 remainders, reads positions 63800 to 63999 for the first 100 frames, and continues from 0 for the other 412. With runs, the first run has (64000 - 63800) / 2 = 100 frames, the second has 412 frames starting at position 0, and only two remainders are computed. In both cases `read` ends at 64824.

The gains are the second half of the repeated work. `advanceFade` returns `fade.volume` unchanged when the fade is inactive or has a zero duration, and the declick factor applies only while both `declickRemaining` and `declickTotal` are nonzero. If neither is moving at the start of a run, neither can start moving inside it, so the gain and the track meter factor are constants for that run. With a `trackGain` of 0.5, a deck volume of 0.8 and default fade values, the present code arrives at a gain of 0.4 and a track factor of 1.0 for every frame. The new code computes each once per run.

When a fade or the declick ramp is moving, I keep the frame-by-frame calculation for the whole run. A fade can end in the middle of a run, and `trackFactor` treats the frame on which it ends specially, through `fadeEnded`. I could cut runs at the end of the fade or of the ramp to reach the constant path sooner, but that adds two more limits for a short stretch of audio. The next run, or the next buffer, picks the constant path anyway.

I considered only replacing the remainders with a position that is reset when it reaches `size`. That is a smaller change, but it leaves the end-frame comparison and the gain arithmetic inside the loop and still needs a wrap test per sample. I also considered a vector kernel, since the mix render already has AVX2 kernels. That would bring a second set of rounding questions, whereas runs keep the same scalar operations in the same order, and they would be the right starting point for a kernel later.

The rendering of a run belongs in its own helper, because both the ordinary run and the straddling frame need it. It has to change the fade, the remaining declick frames and the meters, so I group these three in one small struct that lives for the buffer. The existing calls after the loop then take their values from that struct. The frame's samples, metering and output routing are written once inside the helper and shared by the constant path and the moving path, so the two cannot drift apart in what they do with a gain.

The handling of the write index must not change. Today `written` is reloaded only when the cached value holds less than one frame. A run never goes past `(written - read) / ch` frames, so the reload happens at the same frame as before, and whatever the writer has published by then is still used in the same buffer. `readIndex` and `playFrame` are still stored once, with release ordering, after the loop, so the writer learns of freed space at the same point.

The end of the track also keeps its exact frame. If `playFrame` is 99900, `endFrame` is 100000 and enough samples are ready, the present loop renders 100 frames and sets `ended` on the next pass. With runs, the first pass is limited to 100 frames at most, possibly in two pieces if the ring wraps, and the following pass sees `playFrame >= endFrame`. If the buffer finishes exactly on `endFrame`, the loop condition stops first in both versions, so the end is noticed at the start of the next buffer, as it is now. When no duration or cue-out applies, `endFrame` is probably the largest 64-bit value, and the subtraction is still safe because `playFrame` is below it.

The integer types deserve one check. The four limits are compared as 64-bit values, and the result is narrowed to 32 bits only afterwards. It cannot exceed `frameCount - done`, which is already a 32-bit value, so the narrowing loses nothing. The absolute frame given to `advanceFade` is `frameClockAtStart` plus the first frame of the run plus the offset within it, which equals the present `frameClockAtStart + i`.

Tests should compare output, meters and stored indices with per-frame expectations around the places where a run is cut. Those are a wrap in the middle of a buffer, a stereo frame split across the end of the ring, an end frame in the middle of a buffer, and a ring that runs short. A fade that finishes and a declick ramp that runs out within a single run are worth pinning down too, because the gain stops moving there while the run continues. A source with three or more channels would confirm that the stride is `ch` and that the extra channels are skipped.

@@ -1,6 +1,7 @@
 /*
- * Renders one output buffer of a deck from a streaming source's ring of interleaved samples, one
- * frame at a time. The ring is claimed with tryBeginRender and released with endRender on every
+ * Renders one output buffer of a deck from a streaming source's ring of interleaved samples, in
+ * runs of frames that lie one after another there. A frame that straddles the ring's end is a run
+ * of its own. The ring is claimed with tryBeginRender and released with endRender on every
  * path after that succeeds. The buffer is skipped with zero meters when the ring cannot hold a
  * frame, is being rewritten, or is at another rate. Otherwise playback stops early at the end
  * frame or when the writer has no frame ready. Afterwards the read index, play frame and gain
@@ -26,6 +27,49 @@
     // 2^64 is the first double beyond every uint64_t value.
     if (frames >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(frames);
+}
+
+// What the runs of one buffer move on: the fade, the declick ramp and the meters.
+struct RunState {
+    FadeState fade;
+    std::uint32_t declickRemaining = 0;
+    MeterAccumulator meters;
+};
+
+// Renders `frames` frames of `ch` samples each, stored one after another at `samples`, into the
+// output buffer from its frame `first` on. Channels past the second are skipped.
+void renderRun(const DeckPublication& p, RunState& state, const float* samples, std::uint64_t ch,
+               std::uint32_t first, std::uint32_t frames, float* out, int outChannels,
+               std::uint64_t frameClockAtStart) noexcept {
+    FadeState& fade = state.fade;
+    const double trackGain = p.trackGain;
+    // Meters take both the gained values and the values under trackGain and the fade's track
+    // factor.
+    auto addFrame = [&](std::uint32_t i, double gain, double tf) {
+        const float* frame = samples + i * ch;
+        const float left = frame[0];
+        const float right = ch > 1 ? frame[1] : left;
+        state.meters.add(left * gain, right * gain, left * trackGain * tf, right * trackGain * tf);
+        addToOutput(p, first + i, out, outChannels, left, right, static_cast<float>(gain));
+    };
+
+    const bool fading = fade.active && fade.durationFrames != 0;
+    const bool declicking = state.declickRemaining != 0 && p.declickTotal != 0;
+    if (!fading && !declicking) {
+        // Nothing moves the gains during this run: one value of each serves all its frames.
+        const double gain = trackGain * fade.volume;
+        const double tf = trackFactor(fade, fade.volume, false);
+        for (std::uint32_t i = 0; i < frames; ++i) addFrame(i, gain, tf);
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        bool fadeEnded = false;
+        const double volume = advanceFade(fade, frameClockAtStart + first + i, fadeEnded);
+        double gain = trackGain * volume;
+        if (state.declickRemaining != 0 && p.declickTotal != 0)
+            gain *= declickStep(state.declickRemaining, p.declickTotal);
+        addFrame(i, gain, trackFactor(fade, volume, fadeEnded));
+    }
 }
 
 }  // namespace
@@ -73,19 +117,17 @@
     std::uint64_t written = source.writeIndex.load(std::memory_order_acquire);
     const float* ring = source.ring.data();
 
-    FadeState fade = loadFade(rt, p);
-    std::uint32_t declickRemaining = rt.declick.remaining.load(std::memory_order_relaxed);
-    const std::uint32_t declickTotal = p.declickTotal;
-    const double trackGain = p.trackGain;
-    MeterAccumulator meters;
+    RunState state{loadFade(rt, p), rt.declick.remaining.load(std::memory_order_relaxed), {}};
     bool ended = false;
 
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
+    std::uint32_t done = 0;
+    while (done < frameCount) {
         if (playFrame >= endFrame) {
             ended = true;
             break;
         }
-        // The write index is reloaded only when the cached value falls short.
+        // The write index is reloaded only when the cached value falls short; no run goes past
+        // the cached value.
         if (written - read < ch) {
             written = source.writeIndex.load(std::memory_order_acquire);
             if (written - read < ch) {
@@ -100,29 +142,30 @@
                 break;
             }
         }
-        bool fadeEnded = false;
-        const double volume = advanceFade(fade, frameClockAtStart + i, fadeEnded);
-        double gain = trackGain * volume;
-        if (declickRemaining != 0 && declickTotal != 0) gain *= declickStep(declickRemaining, declickTotal);
-        // A frame can straddle the ring's end; for example, with size 8 and at 7 the right sample
-        // is read from 0.
+        // The run goes on for as long as the checks above hold and whole frames are left before
+        // the ring's end.
         const std::uint64_t at = read % size;
-        const float left = ring[at];
-        const float right = ch > 1 ? ring[(at + 1) % size] : left;
-        const double tf = trackFactor(fade, volume, fadeEnded);
-        // Meters take both the gained values and the values under trackGain and the fade's track
-        // factor.
-        meters.add(left * gain, right * gain, left * trackGain * tf, right * trackGain * tf);
-        addToOutput(p, i, out, outChannels, left, right, static_cast<float>(gain));
-        // Channels past the second are skipped.
-        read += ch;
-        ++playFrame;
+        const std::uint64_t beforeWrap = (size - at) / ch;
+        const std::uint32_t run = static_cast<std::uint32_t>(
+            std::min({static_cast<std::uint64_t>(frameCount - done), endFrame - playFrame,
+                      (written - read) / ch, std::max<std::uint64_t>(beforeWrap, 1)}));
+        if (beforeWrap != 0) {
+            renderRun(p, state, ring + at, ch, done, run, out, outChannels, frameClockAtStart);
+        } else {
+            // One frame straddles the ring's end; for example, with size 8 and at 7 the right
+            // sample is read from 0.
+            const float split[2] = {ring[at], ring[(at + 1) % size]};
+            renderRun(p, state, split, ch, done, run, out, outChannels, frameClockAtStart);
+        }
+        read += run * ch;
+        playFrame += run;
+        done += run;
     }
     source.readIndex.store(read, std::memory_order_release);
     source.playFrame.store(playFrame, std::memory_order_release);
     source.endRender();
 
-    storeGainState(rt, fade, declickRemaining);
+    storeGainState(rt, state.fade, state.declickRemaining);
     // An ended track skips the position and meter publication.
     if (ended) {
         endOfTrack(rt, p, static_cast<double>(playFrame));
@@ -132,7 +175,7 @@
     rt.position.seconds.store(
         std::max(0.0, std::min(p.durationSeconds, static_cast<double>(playFrame) / static_cast<double>(sr))),
         std::memory_order_relaxed);
-    publishDeckMeters(rt, meters);
+    publishDeckMeters(rt, state.meters);
 }
 
 }  // namespace velmora
